The tests for the operator and role editors mostly follow saves that succeed. Incomplete input, a code or role name already in use, and a stored row that disappears while its editor is open are barely checked. Of the nine personal rights, a new operator is saved with just the price right cleared, so two mixed-up rights could go unnoticed.

Please cover these refusals, each right on its own, a password typed for a stored operator, and a depot restriction through to the operator's login. A refused save should write nothing, and corrected input should then save from the same editor.

The operator and role editors decide who may do what in the program, so a fault in them matters beyond one window. The present tests fill an editor, save and look at the stored result, and the main refusal they rehearse is two editors racing for code 105. The gap I want to close is what happens when the input is wrong or the stored row has moved on, together with a few values that are saved but only partly compared.

The nine personal rights are the clearest weakness. The new-operator test verifies that all nine boxes start ticked, and then it unticks cbF_price alone before saving. Suppose the save wrote the F_HPedit box to F_KHedit and the other way round. With both boxes ticked, both columns receive 1 either way, so this input cannot tell a correct save from a swapped one.

I therefore make the rights a data-driven test with one row per column, where each row unticks exactly one box. In the F_HPedit row the expected stored values are 0 for F_HPedit and 1 for the other eight columns. A swapped save would store 1 in F_HPedit and 0 in F_KHedit, and the row would fail with the column name as its message.

Each row also opens the saved operator in a second editor and compares the boxes there. I keep both comparisons because they catch different faults. A swap made consistently in saving and loading would look right in the editor, and only the column check reveals it. A swap made only in loading leaves the columns right, and only the box check reveals it.

The boxes follow a simple naming rule in the present loop: every name is cb followed by a column name such as F_new. I put the nine column names in one array and derive the box name from it, so the initial-state loop and the new test share one list. The alternative is a second literal list beside the first, and the two could drift apart without any test noticing.

For refusals, OperatorService declares a fixed text for each cause, which gives the tests something exact to expect. The operator rows are a missing code, a missing role, a depot restriction without a depot, and code 101, which is already stored. The role rows are a missing code, a missing name, code R1 in use, and the name 仓管员 in use. Each row gets exactly one thing wrong, so the expectation does not depend on the order in which the service makes its checks.

I compare the list of message texts rather than text and kind together. The duplicate operator code is already known to arrive with kind 0, but for most of the other refusals I would only be guessing the kind, and a guess does not belong in a test. Comparing the whole list still proves that one message appears, and that it is the right one.

A refusal should also leave no trace, so I count the rows before and after. For an operator that means OperList. For a role it means both PartList and PartLimit, because a role refused after its rights were written would otherwise leave orphaned rights behind. The editor declares a saved signal that is meant to follow every save, so I also watch it with a QSignalSpy and expect no emission after a refusal.

Each refusal row then corrects the input in the same editor and saves again. Take the operator row with code 101: the first attempt gives duplicateCodeText and an unchanged count, and after the code becomes 105 the save succeeds, the count grows by one and the signal carries 105. This matters because an editor that refuses correctly but cannot recover is still broken for the person using it. For roles, the corrected save must grant R3 exactly action 203, while R1 keeps 203 and 301.

The vanished row is a separate case, because there the input is valid and the database has changed underneath it. I open 101 or R1, delete the row directly, and save. The expected texts are operatorGoneText and roleGoneText. The table must keep the same number of rows, since inserting the record again would quietly undo the other workstation's deletion. Opening the same code afterwards must answer NotFound, which confirms that the row really stayed away.

Passwords need one more case next to the disabled-role check. I open 101, type Neu2 and save. The stored value must then differ from the one read at the start of the test, Neu2 must log in, and Abc1, the password that 101 is set up with, must be answered with WrongPassword. Checking only the new login would miss a save that somehow left the old password usable.

The depot tests run the picker and compare the text in the depot box, but the restriction is of use only once it reaches a login. I save 105 with the value 'AB','O''Neil', check the stored flag and list, and log in as 105. The session must then permit AB and O'Neil as two plain names, with the doubled quote undone. Switching back to option 0 through a second editor must store flag 0 and an empty list, and the next login must be unrestricted.

Since several tests now fill the same boxes, I want one helper for an operator and one for a role. The new-operator test and the two-editor test can use the first, and the role test can use the second. The role helper finds rights by the code held in each item and unticks everything else, so repeating it after a refusal gives a known state. The values in the existing tests stay as they are, including the spaces around 105.

What remains is to watch the cost and the assumptions. The rights test alone adds nine rows, and the set-up of this class probably makes a fresh database for each one, so the run gets somewhat longer. I accept that, because a separate row names the failing right directly. No program code has to change: the expectations rest on the declared texts, results and signal of the editor and its service, and on rows that the tests create themselves.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -139,6 +140,41 @@
         QStringLiteral("select F_PassWord from OperList where F_Code = :c"), {{QStringLiteral("c"), code}});
 }
 
+// The OperList columns of the nine personal rights; the editor's box of each is named "cb" + column.
+const char* const rightColumns[]
+    = {"F_new", "F_edit", "F_del", "F_check", "F_set", "F_YGedit", "F_HPedit", "F_KHedit", "F_price"};
+
+QCheckBox* rightBox(QWidget* editor, const char* column)
+{
+    const QByteArray name = QByteArray("cb") + column;
+    return child<QCheckBox>(editor, name.constData());
+}
+
+void fillOperator(TFrmLimitGl* e, const QString& code, const QString& name, const QString& part)
+{
+    // Types code and name and chooses the role by its name; a name the box does not offer leaves
+    // no role chosen. The other boxes stay as they are.
+    child<QLineEdit>(e, "edtCode")->setText(code);
+    child<QLineEdit>(e, "edtName")->setText(name);
+    auto* box = child<QComboBox>(e, "cbbPart");
+    box->setCurrentIndex(part.isEmpty() ? -1 : box->findText(part));
+}
+
+void fillRole(TFrmLimitGl* e, const QString& code, const QString& name, const QStringList& rights)
+{
+    // Types code and name, ticks the rights with the given codes and unticks every other one.
+    child<QLineEdit>(e, "edtPartCode")->setText(code);
+    child<QLineEdit>(e, "edtPartName")->setText(name);
+    auto* list = child<CheckListBox>(e, "clbPartLimit");
+    for (int i = 0; i < list->count(); ++i)
+        list->setChecked(i, rights.contains(list->item(i)->data(Qt::UserRole).toString()));
+}
+
+qint64 rowCount(const QString& table)
+{
+    return dm().GetSqlInt(QStringLiteral("select count(*) from %1").arg(table));
+}
+
 void shot(QWidget* w, const QString& name)
 {
     // Does nothing unless KELMORA_SHOTS is set and a widget is given; otherwise it saves
@@ -163,10 +199,19 @@
     void builtInCannotBeEdited();
     void newOperatorThroughEditor();
     void editOperatorThroughEditor();
+    void eachRightHasItsColumn_data();
+    void eachRightHasItsColumn();
     void depotChoiceAndPicker();
+    void depotChoiceReachesTheSession();
     void pickerWithoutDepots();
     void twoEditorsSaveOneCode();
+    void operatorEditorRefuses_data();
+    void operatorEditorRefuses();
     void roleEditor();
+    void roleEditorRefuses_data();
+    void roleEditorRefuses();
+    void editedRowIsGone_data();
+    void editedRowIsGone();
     void deleteFromWindow_data();
     void deleteFromWindow();
     void keysRunTheButtons();
@@ -318,9 +363,8 @@
         QCOMPARE(tabTitles(child<QTabWidget>(e, "PageControl1")), QStringList({QStringLiteral(" 操 作 员 ")}));
         QCOMPARE(child<QCheckBox>(e, "cbFlag")->text(), QStringLiteral("用户禁用"));
         QVERIFY(!child<QCheckBox>(e, "cbFlag")->isChecked());
-        for (const char* r : {"cbF_new", "cbF_edit", "cbF_del", "cbF_check", "cbF_set", "cbF_YGedit", "cbF_HPedit",
-                 "cbF_KHedit", "cbF_price"})
-            QVERIFY2(child<QCheckBox>(e, r)->isChecked(), r);
+        for (const char* r : rightColumns)
+            QVERIFY2(rightBox(e, r)->isChecked(), r);
         QVERIFY(child<QRadioButton>(e, "rbCKflag0")->isChecked());
         QVERIFY(!child<QWidget>(e, "cbeDepot")->isVisibleTo(e));
         QVERIFY(child<QLineEdit>(e, "edtCode")->isEnabled());
@@ -331,10 +375,8 @@
         shot(e, QStringLiteral("limitgl-operator"));
         // The code is typed with spaces around it. The later lookups of 105 show that it is stored
         // trimmed.
-        child<QLineEdit>(e, "edtCode")->setText(QStringLiteral(" 105 "));
-        child<QLineEdit>(e, "edtName")->setText(QStringLiteral("王五"));
+        fillOperator(e, QStringLiteral(" 105 "), QStringLiteral("王五"), QStringLiteral("仓管员"));
         child<QLineEdit>(e, "edtPassWord")->setText(QStringLiteral("w5"));
-        part->setCurrentIndex(part->findText(QStringLiteral("仓管员")));
         child<QCheckBox>(e, "cbF_price")->setChecked(false);
         click(e, "btnSave");
         // New use: saved, and the boxes are ready for the next one.
@@ -407,6 +449,45 @@
     QVERIFY(e.btnSaveClick());
     QCOMPARE(
         dm().GetSqlStr(QStringLiteral("select F_PartCode from OperList where F_Code = '102'")), QStringLiteral("R2"));
+    // A password typed for a stored operator replaces the old one, which no longer logs in.
+    TFrmLimitGl again(TFrmLimitGl::OperatorUse);
+    QCOMPARE(again.openOperator(QStringLiteral("101")), OperatorService::Loaded);
+    child<QLineEdit>(&again, "edtPassWord")->setText(QStringLiteral("Neu2"));
+    QVERIFY(again.btnSaveClick());
+    QVERIFY(storedPassword(QStringLiteral("101")) != before);
+    QCOMPARE(LoginService::check(QStringLiteral("101"), QStringLiteral("Neu2")), LoginService::Ok);
+    QCOMPARE(LoginService::check(QStringLiteral("101"), QStringLiteral("Abc1")), LoginService::WrongPassword);
+}
+
+void TestOperWindows::eachRightHasItsColumn_data()
+{
+    QTest::addColumn<QString>("cleared");
+    for (const char* r : rightColumns)
+        QTest::newRow(r) << QString::fromLatin1(r);
+}
+
+void TestOperWindows::eachRightHasItsColumn()
+{
+    QFETCH(QString, cleared);
+    ScriptedMessenger messenger;
+    // One right is unticked and the other eight stay ticked, so two rights that change places
+    // cannot go unnoticed.
+    TFrmLimitGl e(TFrmLimitGl::OperatorUse);
+    fillOperator(&e, QStringLiteral("105"), QStringLiteral("王五"), QStringLiteral("仓管员"));
+    rightBox(&e, cleared.toLatin1().constData())->setChecked(false);
+    QVERIFY(e.btnSaveClick());
+    QCOMPARE(messenger.count(), 0);
+    // The columns are compared as well as the boxes: a swap made both in saving and in loading
+    // would still look right in the editor.
+    TFrmLimitGl stored(TFrmLimitGl::OperatorUse);
+    QCOMPARE(stored.openOperator(QStringLiteral("105")), OperatorService::Loaded);
+    for (const char* r : rightColumns) {
+        const bool held = cleared != QLatin1String(r);
+        const qint64 value = dm().GetSqlInt(
+            QStringLiteral("select %1 from OperList where F_Code = '105'").arg(QLatin1String(r)));
+        QVERIFY2(value == (held ? 1 : 0), r);
+        QVERIFY2(rightBox(&stored, r)->isChecked() == held, r);
+    }
 }
 
 void TestOperWindows::depotChoiceAndPicker()
@@ -471,6 +552,33 @@
     QCOMPARE(messenger.count(), 0);
 }
 
+void TestOperWindows::depotChoiceReachesTheSession()
+{
+    ScriptedMessenger messenger;
+    const QString depots = QStringLiteral("'AB','O''Neil'");
+    TFrmLimitGl e(TFrmLimitGl::OperatorUse);
+    fillOperator(&e, QStringLiteral("105"), QStringLiteral("王五"), QStringLiteral("仓管员"));
+    click(&e, "rbCKflag1");
+    child<QLineEdit>(&e, "cbeDepot")->setText(depots);
+    QVERIFY(e.btnSaveClick());
+    QCOMPARE(dm().GetSqlInt(QStringLiteral("select F_ckFlag from OperList where F_Code = '105'")), qint64(1));
+    QCOMPARE(dm().GetSqlStr(QStringLiteral("select F_depot from OperList where F_Code = '105'")), depots);
+    // The login reads the list back as plain names, the doubled quote undone.
+    loginAs(QStringLiteral("105"));
+    QCOMPARE(Session::current().ckFlag, 1);
+    QCOMPARE(Session::current().permittedDepots, QStringList({QStringLiteral("AB"), QStringLiteral("O'Neil")}));
+    // Option 0 lifts the restriction and leaves no list behind.
+    loginAs(QStringLiteral("000"));
+    TFrmLimitGl edit(TFrmLimitGl::OperatorUse);
+    QCOMPARE(edit.openOperator(QStringLiteral("105")), OperatorService::Loaded);
+    click(&edit, "rbCKflag0");
+    QVERIFY(edit.btnSaveClick());
+    QVERIFY(dm().GetSqlStr(QStringLiteral("select F_depot from OperList where F_Code = '105'")).isEmpty());
+    loginAs(QStringLiteral("105"));
+    QCOMPARE(Session::current().ckFlag, 0);
+    QCOMPARE(messenger.count(), 0);
+}
+
 void TestOperWindows::pickerWithoutDepots()
 {
     QVERIFY(dm().ExecSql(QStringLiteral("delete from t_code where F_type = 'depot'")));
@@ -495,12 +603,8 @@
     ScriptedMessenger messenger;
     TFrmLimitGl first(TFrmLimitGl::OperatorUse);
     TFrmLimitGl second(TFrmLimitGl::OperatorUse);
-    for (TFrmLimitGl* e : {&first, &second}) {
-        child<QLineEdit>(e, "edtCode")->setText(QStringLiteral("105"));
-        child<QLineEdit>(e, "edtName")->setText(e == &first ? QStringLiteral("甲") : QStringLiteral("乙"));
-        auto* part = child<QComboBox>(e, "cbbPart");
-        part->setCurrentIndex(part->findText(QStringLiteral("仓管员")));
-    }
+    fillOperator(&first, QStringLiteral("105"), QStringLiteral("甲"), QStringLiteral("仓管员"));
+    fillOperator(&second, QStringLiteral("105"), QStringLiteral("乙"), QStringLiteral("仓管员"));
     // Both editors hold code 105 and neither has saved yet. The first save wins; the second is
     // refused with duplicateCodeText and returns false.
     QVERIFY(first.btnSaveClick());
@@ -520,6 +624,49 @@
     QVERIFY(!second.btnSaveClick());
     QCOMPARE(messenger.messages(), QList<Message>({Message(OperatorService::unknownRoleText(), 0)}));
     QCOMPARE(dm().GetSqlInt(QStringLiteral("select count(*) from OperList where F_Code = '106'")), qint64(0));
+}
+
+void TestOperWindows::operatorEditorRefuses_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("restricted"); // depot option 1, with the depot box left empty
+    QTest::addColumn<QString>("message");
+    // Each row has exactly one thing wrong, so the order of the checks does not matter.
+    QTest::newRow("no code") << "" << "仓管员" << false << OperatorService::emptyCodeText();
+    QTest::newRow("no role") << "105" << "" << false << OperatorService::emptyRoleText();
+    QTest::newRow("no depot") << "105" << "仓管员" << true << OperatorService::emptyDepotText();
+    QTest::newRow("code in use") << "101" << "仓管员" << false << OperatorService::duplicateCodeText();
+}
+
+void TestOperWindows::operatorEditorRefuses()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, part);
+    QFETCH(bool, restricted);
+    QFETCH(QString, message);
+    const qint64 before = rowCount(QStringLiteral("OperList"));
+    ScriptedMessenger messenger;
+    TFrmLimitGl e(TFrmLimitGl::OperatorUse);
+    QSignalSpy saved(&e, &TFrmLimitGl::saved);
+    fillOperator(&e, code, QStringLiteral("王五"), part);
+    if (restricted)
+        click(&e, "rbCKflag1");
+    // One message, nothing written, nothing announced, and the typed name stays.
+    QVERIFY(!e.btnSaveClick());
+    QCOMPARE(messenger.texts(), QStringList({message}));
+    QVERIFY(saved.isEmpty());
+    QCOMPARE(rowCount(QStringLiteral("OperList")), before);
+    QCOMPARE(child<QLineEdit>(&e, "edtName")->text(), QStringLiteral("王五"));
+    // The same editor saves once the input is put right.
+    fillOperator(&e, QStringLiteral("105"), QStringLiteral("王五"), QStringLiteral("仓管员"));
+    if (restricted)
+        child<QLineEdit>(&e, "cbeDepot")->setText(QStringLiteral("'B'"));
+    QVERIFY(e.btnSaveClick());
+    QCOMPARE(messenger.count(), 1);
+    QCOMPARE(int(saved.count()), 1);
+    QCOMPARE(saved.at(0).at(0).toString(), QStringLiteral("105"));
+    QCOMPARE(rowCount(QStringLiteral("OperList")), before + 1);
 }
 
 void TestOperWindows::roleEditor()
@@ -549,10 +696,8 @@
     QCOMPARE(list->checkedData(), codes);
     click(&e, "btnClear");
     QVERIFY(list->checkedData().isEmpty());
-    child<QLineEdit>(&e, "edtPartCode")->setText(QStringLiteral("R3"));
-    child<QLineEdit>(&e, "edtPartName")->setText(QStringLiteral("会计"));
-    list->setChecked(int(codes.indexOf(QStringLiteral("601"))), true);
-    list->setChecked(int(codes.indexOf(QStringLiteral("203"))), true);
+    fillRole(&e, QStringLiteral("R3"), QStringLiteral("会计"),
+        QStringList({QStringLiteral("601"), QStringLiteral("203")}));
     child<QTabWidget>(&e, "PageControl1")->setCurrentIndex(1);
     shot(&e, QStringLiteral("limitgl-role"));
     // Ticking 601 and 203 and saving grants the new role R3 exactly those two actions. Afterwards,
@@ -576,6 +721,74 @@
     QVERIFY(edit.btnSaveClick());
     QCOMPARE(edit.result(), int(QDialog::Accepted));
     QVERIFY(LoginService::grantedActions(QStringLiteral("R1")).isEmpty());
+}
+
+void TestOperWindows::roleEditorRefuses_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no code") << "" << "会计" << OperatorService::emptyRoleCodeText();
+    QTest::newRow("no name") << "R3" << "" << OperatorService::emptyRoleNameText();
+    QTest::newRow("code in use") << "R1" << "会计" << OperatorService::duplicateRoleCodeText();
+    QTest::newRow("name in use") << "R3" << "仓管员" << OperatorService::duplicateRoleNameText();
+}
+
+void TestOperWindows::roleEditorRefuses()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    const qint64 roles = rowCount(QStringLiteral("PartList"));
+    const qint64 rights = rowCount(QStringLiteral("PartLimit"));
+    const QStringList ticked({QStringLiteral("203")});
+    ScriptedMessenger messenger;
+    TFrmLimitGl e(TFrmLimitGl::RoleUse);
+    QSignalSpy saved(&e, &TFrmLimitGl::saved);
+    fillRole(&e, code, name, ticked);
+    // Neither the role nor any of its rights may be left behind by a refused save.
+    QVERIFY(!e.btnSaveClick());
+    QCOMPARE(messenger.texts(), QStringList({message}));
+    QVERIFY(saved.isEmpty());
+    QCOMPARE(rowCount(QStringLiteral("PartList")), roles);
+    QCOMPARE(rowCount(QStringLiteral("PartLimit")), rights);
+    // Put right, the same editor saves R3 with its one right; R1 keeps its own two.
+    fillRole(&e, QStringLiteral("R3"), QStringLiteral("会计"), ticked);
+    QVERIFY(e.btnSaveClick());
+    QCOMPARE(messenger.count(), 1);
+    QCOMPARE(int(saved.count()), 1);
+    QCOMPARE(saved.at(0).at(0).toString(), QStringLiteral("R3"));
+    QCOMPARE(LoginService::grantedActions(QStringLiteral("R3")), QSet<int>({203}));
+    QCOMPARE(LoginService::grantedActions(QStringLiteral("R1")), QSet<int>({203, 301}));
+}
+
+void TestOperWindows::editedRowIsGone_data()
+{
+    QTest::addColumn<bool>("role");
+    QTest::newRow("operator") << false;
+    QTest::newRow("role") << true;
+}
+
+void TestOperWindows::editedRowIsGone()
+{
+    QFETCH(bool, role);
+    const QString table = role ? QStringLiteral("PartList") : QStringLiteral("OperList");
+    const QString code = role ? QStringLiteral("R1") : QStringLiteral("101");
+    const TFrmLimitGl::Use use = role ? TFrmLimitGl::RoleUse : TFrmLimitGl::OperatorUse;
+    ScriptedMessenger messenger;
+    TFrmLimitGl e(use);
+    QCOMPARE(role ? e.openRole(code) : e.openOperator(code), OperatorService::Loaded);
+    // Another workstation deletes the row while the editor is open.
+    QVERIFY(dm().ExecSql(
+        QStringLiteral("delete from %1 where F_Code = :c").arg(table), {{QStringLiteral("c"), code}}));
+    const qint64 left = rowCount(table);
+    QVERIFY(!e.btnSaveClick());
+    QCOMPARE(messenger.texts(),
+        QStringList({role ? OperatorService::roleGoneText() : OperatorService::operatorGoneText()}));
+    // The save does not bring the row back, and it cannot be opened again.
+    QCOMPARE(rowCount(table), left);
+    TFrmLimitGl again(use);
+    QCOMPARE(role ? again.openRole(code) : again.openOperator(code), OperatorService::NotFound);
 }
 
 void TestOperWindows::deleteFromWindow_data()
